The file replacement tests cover a regular file, a failed write and a missing folder, but not a target that exists and is something other than a regular file. `ReplaceFileContents` promises to refuse such targets. If that broke, a user's linked settings file could silently turn into a separate copy. Please cover an existing folder on every platform, and a symbolic link and a named pipe outside Windows. Each should be refused with a reason, leave no extra entry beside it and stay the kind of thing it was. A linked file should also keep its contents.

The comment at the top of the tests names three subjects: the new file renamed over the old, nothing left beside it, and a failed write that keeps the old file with the system's reason. None of them concerns a target that exists but is no regular file. `HostPlatform.h` does state a rule for that case: only a regular file is replaced, and a symbolic link, a folder or a device is refused, with the system's reason in `error` and no file left behind. That rule deserves the same protection as the other three.

The symbolic link matters most, because its failure would be quiet. Renaming a temporary file over a link replaces the link itself, not the file it points to. A user who keeps `settings.conf` elsewhere and links to it would end up with a new regular file in place of the link, while the linked file keeps its old text. The call would return true, so nothing would tell the user that the two had parted.

Take `link.conf` pointing to a `settings.conf` that holds `DeviceType=0\n`, and a call that asks for `DeviceType=1\n` at `link.conf`. The new test expects false, a reason in `error`, `link.conf` still a link and `settings.conf` still holding `DeviceType=0\n`. If the link check were lost, the return value and `is_symlink` would both give it away. The folder count would not, since it is 2 before the call and 2 after it.

This is why each test also checks what its target is afterwards, and does not rely on the count alone. The count catches another mistake, a temporary file that stays behind after a refusal: in the link test it would then go from 2 to 3. For the link I also compare the contents of the file it names, because an implementation that wrote through the link would leave `is_symlink` true and still change the wrong file.

The three cases share the same core: the call returns false, `error` is not empty, and the folder holds as many entries as before. I put that into one helper, `ExpectRefused`, which takes the target path and counts the entries on both sides of the call. Comparing with the earlier count suits these tests better than a fixed number, since each one creates a second entry beside the `CTempFile`. The helper uses `EXPECT_` checks throughout, so a wrong return value does not hide a leftover file or a damaged target.

I do not compare the text of the reason. The header promises the system's reason but no particular wording for a refused target, and a folder probably gives different texts on Windows and elsewhere. The missing-folder test is in the same position and also settles for a non-empty `error`. Pinning a message here would test more than the contract says.

The folder case can run on every platform, because `create_directory` and `is_directory` come from the standard library and need no special rights. The link and the pipe belong in the part that Windows skips: creating a symbolic link there may need a privilege that a test account lacks, and `mkfifo` is a POSIX call. The pipe stands for the devices in the contract. It can be made inside the temporary folder without any rights, whereas aiming the call at a real device would put the machine at risk if the refusal ever broke. `mkfifo` is declared in `sys/stat.h`, the header that `chmod` and `stat` already need.

The setup calls have to be safe too. `create_directory` and `mkfifo` are asserted, so a target that could not be created stops the test instead of passing for a refusal, and `create_symlink` throws on failure, which has the same effect. The extra entries lie in the folder of the `CTempFile`, which is removed with the object, so the tests should need no cleanup of their own. The opening comment has to name the refusal as well, or it would no longer describe the whole set.

@@ -1,6 +1,6 @@
 // Replacing a file's contents: the new file renamed over the old, nothing
-// left beside it, and a failed write leaving the old file as it was with the
-// system's reason.
+// left beside it, a failed write leaving the old file as it was with the
+// system's reason, and a target that is no regular file refused.
 #include "host/platform/HostPlatform.h"
 
 #include "tests/support/Records.h"
@@ -33,6 +33,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The target is refused with the system's reason, and nothing is left beside
+// it.
+void ExpectRefused(const std::filesystem::path& target)
+{
+    const std::size_t filesBefore = FilesIn(target.parent_path());
+    std::string error;
+
+    EXPECT_FALSE(HostPlatform::ReplaceFileContents(target, "DeviceType=1\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(target.parent_path()), filesBefore);
+}
+
 TEST(FileReplacement, ReplacesTheFileAndLeavesNothingBeside)
 {
     const CTempFile file("DeviceType=0\n", "settings.conf");
@@ -42,6 +54,17 @@
 
     EXPECT_EQ(Contents(file.Path()), "DeviceType=1\n");
     EXPECT_EQ(FilesIn(file.Path().parent_path()), 1u);
+}
+
+TEST(FileReplacement, AFolderIsRefused)
+{
+    const CTempFile file("DeviceType=0\n", "settings.conf");
+    const std::filesystem::path folder = file.Path().parent_path() / "folder.conf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    ExpectRefused(folder);
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(FileReplacement, AFolderThatIsMissingGivesTheSystemsReason)
@@ -85,6 +108,31 @@
     EXPECT_EQ(FilesIn(file.Path().parent_path()), 1u);
 }
 
+// Neither the link nor the file it names is touched.
+TEST(FileReplacement, ASymbolicLinkIsRefused)
+{
+    const CTempFile file("DeviceType=0\n", "settings.conf");
+    const std::filesystem::path link = file.Path().parent_path() / "link.conf";
+    std::filesystem::create_symlink(file.Path(), link);
+
+    ExpectRefused(link);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Contents(file.Path()), "DeviceType=0\n");
+}
+
+// A named pipe stands for the devices: it needs no rights to make.
+TEST(FileReplacement, ANamedPipeIsRefused)
+{
+    const CTempFile file("DeviceType=0\n", "settings.conf");
+    const std::filesystem::path namedPipe = file.Path().parent_path() / "pipe.conf";
+    ASSERT_EQ(mkfifo(namedPipe.c_str(), 0600), 0);
+
+    ExpectRefused(namedPipe);
+
+    EXPECT_TRUE(std::filesystem::is_fifo(namedPipe));
+}
+
 mode_t ModeOf(const std::filesystem::path& path)
 {
     struct stat status {};
